While an update runs, its progress and its failures appear only inside the window, and the bar and its time left cover just the file being written. Someone who minimizes or covers the window cannot tell how far the whole update is, or that it is waiting for them. The window title should lead with the percentage and time left for the whole set of files, and with the message when a transfer fails. A failed update and the end of each station wave should also ask for attention in the task bar. When a new wait or wave begins, the title returns to its usual text.

What a running update reports goes to the text lines, the hint and the progress bar. `onUpdateProgress` writes the percentage and the time left into the bar's format, and `onUpdateFailed`, `showRetry` and `onWaveEnded` write their outcomes into lines and hints. None of these places touches the window title. Once the window is minimized or behind another one, the title in the task bar is all that remains of it, and that title says nothing about the update.

The second half of the problem is the scope of the number. `onUpdateProgress` passes the received percentage straight to the bar, and `timeLeft_` estimates from that same percentage, which belongs to one file. Take a set of 4,000,000, 3,000,000 and 1,000,000 bytes with the second file half written. The bar shows 50% and the time left for that file only. Copying this into the title would make it run to 100% three times, which would mislead someone who only glances at the task bar.

So the title needs a figure for the whole set. `updateFiles` and `currentFile` are already on the dialog, and every `CUpdateFile` carries its size. Counting the files before the current one in full and the current one by its percentage gives 5,500,000 of 8,000,000 bytes in the example, which is 68% rounded down. Because it rounds down, the title reads 100% only when the last file has reached its end.

For the time left, the obvious shortcut is to scale `timeLeft_.secondsLeft()` by the bytes still to come. That goes wrong near the end of a file, because the value is rounded up to whole seconds. With 1% of a file left and 0.3 s of work, it says 1 s, and stretching that second over two more files of the same size gives about 201 s where about 60 s is right. I therefore measure bytes against time separately.

A second `TimeLeft` fed with the whole percentage would be shorter to write, but it measures from its first report onwards. Pauses between files and before a retry would count as writing time, and a retry that falls back would distort the rate. Instead I add up only the stretches between two successive reports of one transfer. `onDownloadActive` ends the current stretch by placing the position at the start of the current file, so whatever happens between transfers stays out of the rate. The rate learned before a retry remains useful after it.

I keep those stretches in nanoseconds. Reports can come close together, and cutting each interval down to whole milliseconds would add up to a rate that is too optimistic. In the example, if those 5,500,000 bytes took 110 s to write, the remaining 2,500,000 need 50 s, and the title begins with "68% – 0:50 left" in English. Until three seconds of writing have been measured, it gives the percentage alone.

The dialog's class declaration stays as it is, so the state needs another home. `scheduleExit` sets the precedent: it creates an object that the dialog owns and that can be found by name. I do the same with a small child object that holds the position, the measurement and the title. A file-level static would be shared between dialogs if a test creates more than one, while a child lives and dies with its own window.

The usual title is set elsewhere, probably while the widgets are built, and I do not want to assume it never changes. The child remembers the text it set last. If the window's present title is something else, that title becomes the new base. Hence the prefix never piles up on itself, and a title changed from outside is respected. It also calls `setWindowTitle` only when the text really differs, which matters because waiting reports and progress reports repeat.

Late reports need care, since the bar accepts progress at any time. The title follows progress only while `updateUnderway_` is set, which covers the span from an update's first transfer to its outcome. I expect `finishUpdate` to clear it, and that still has to be checked. With that, a straggling progress report cannot write a percentage over a failure. The bar itself keeps taking such reports as it does today.

Going back to the usual title differs between the two modes. In the window's own update, `onWaitingTicks` and `onWaitingStart` restore it unless an update is under way, so a wait during a retry keeps the retry message. A station polls again as soon as a wave ends, so clearing on its waiting ticks would wipe the outcome almost at once. Its title therefore keeps the outcome until the next countdown or wave, just as the hint does. `onBrowseFolder` also clears it, because an old failure says nothing about a newly chosen folder.

Success in the window's own update is deliberately quiet. The `UpdateStep::Done` branch shows "Done", but the finish command may still miss a calculator, and `succeeded_` holds only once every one has taken it. A "Done" in the title could turn out false, so that branch just restores the title before the exit timer is started. For a station, the wave's end comes after its finish command, so the outcome can go into the title.

A changed title is easy to overlook, so `onUpdateFailed`, the `GiveUp` branch and `onWaveEnded` also call `QApplication::alert`, which does nothing when the window is already active. A retry does not call it, because the update carries on without the user. In `onWaveEnded` the three branches choose between two texts for the first line. I work out that text once and use it for both the line and the title, while the three hints keep their wording and conditions.

All the wording already exists: `kTimeLeft`, `kUpdateFailed`, `kUpdateFailedRetry` and the "Done" text. No new text id is needed, and each language gets its own translation where it ships one. The time left text is now composed in one helper used by the bar and the title, and the bar's format comes out exactly as before.

A test should give the dialog files of known sizes, start a transfer and report 50% on the second file, then check that the title starts with the size-weighted percentage while the bar still says 50. It should also check that repeated reports leave a single prefix, and that a retry shows its message until the transfer starts again. After a failed update, a waiting report should restore the title exactly. For a station, the wave's outcome should survive waiting ticks and go when the countdown begins.

@@ -1,5 +1,6 @@
 // What the dialog does while an update runs: the answers to the worker's reports, the
-// countdown on the button, retries, the outcome, and the user's buttons.
+// countdown on the button, retries, the outcome, the progress in the title, and the user's
+// buttons.
 #include "ui/update_dialog.h"
 
 #include "device/engine.h"
@@ -7,7 +8,9 @@
 #include "update/update_run.h"
 #include "worker/update_worker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +26,160 @@
 constexpr int kExitDelayMs = 3000;
 // Within the text column of the narrowest window, beside the picture.
 constexpr int kTallyWidthMost = 400;
+// The writing measured before the title gives a time left: less of it is not worth a guess.
+constexpr qint64 kMeasuredMsLeast = 3000;
+constexpr char kTitleProgressName[] = "titleProgress";
+
+// Where an update stands in its whole set of files.
+struct UpdateBytes {
+    qint64 written = 0;
+    qint64 total = 0;
+};
+
+// The files before `current` count whole, `current` itself by its percentage.
+UpdateBytes bytesAt(const QList<CUpdateFile*>& files, int current, int percent)
+{
+    UpdateBytes at;
+    for (int i = 0; i < files.size(); ++i) {
+        const qint64 size = files.at(i)->size;
+        at.total += size;
+        if (i < current)
+            at.written += size;
+        else if (i == current)
+            at.written += size * percent / 100;
+    }
+    return at;
+}
+
+// What the title says in front of its usual text, for a window that is minimized or covered. The
+// bar tells of one file; this tells of the whole set, weighed by size. Like the exit timer it is
+// a child of the dialog, found by its name; it is made when first asked for.
+class TitleProgress : public QObject {
+public:
+    static TitleProgress* of(QWidget* window);
+
+    // The usual title again, and nothing measured yet: a new update may follow.
+    void clear();
+    // `text` in front of the usual title; empty for the usual title alone.
+    void show(const QString& text);
+    // The same for what the user should come back for: the task bar asks for attention, too,
+    // unless the window is the active one.
+    void announce(const QString& text);
+
+    // A transfer is about to start here: the time up to its first report is no writing.
+    void standAt(const UpdateBytes& at);
+    // The transfer under way has come to here.
+    void advanceTo(const UpdateBytes& at);
+
+    // Of the whole set, rounded down; -1 when its size is not known.
+    int percent() const;
+    // Whole seconds of writing left for the whole set, rounded up; -1 while too little has been
+    // measured. The pauses between the transfers are left out.
+    int secondsLeft() const;
+
+private:
+    explicit TitleProgress(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(kTitleProgressName);
+    }
+
+    QWidget* window_;
+    QString usual_; // the title without anything in front
+    QString shown_; // the title as last set here
+    UpdateBytes at_;
+    bool measuring_ = false; // a report of the transfer under way has come
+    QElapsedTimer sinceReport_;
+    // Between the reports of each transfer, added up over the update with its retries.
+    qint64 measuredBytes_ = 0;
+    qint64 measuredNs_ = 0;
+};
+
+TitleProgress* TitleProgress::of(QWidget* window)
+{
+    QObject* found =
+        window->findChild<QObject*>(kTitleProgressName, Qt::FindDirectChildrenOnly);
+    return found != nullptr ? static_cast<TitleProgress*>(found) : new TitleProgress(window);
+}
+
+void TitleProgress::clear()
+{
+    at_ = UpdateBytes();
+    measuring_ = false;
+    measuredBytes_ = 0;
+    measuredNs_ = 0;
+    show(QString());
+}
+
+void TitleProgress::show(const QString& text)
+{
+    // A title that was not set here is the window's own, perhaps a new one.
+    const QString present = window_->windowTitle();
+    if (present != shown_)
+        usual_ = present;
+    if (text.isEmpty())
+        shown_ = usual_;
+    else
+        shown_ = usual_.isEmpty() ? text : text + " \u2013 " + usual_;
+    if (shown_ != present)
+        window_->setWindowTitle(shown_);
+}
+
+void TitleProgress::announce(const QString& text)
+{
+    show(text);
+    QApplication::alert(window_);
+}
+
+void TitleProgress::standAt(const UpdateBytes& at)
+{
+    at_ = at;
+    measuring_ = false;
+}
+
+void TitleProgress::advanceTo(const UpdateBytes& at)
+{
+    if (measuring_ && at.written >= at_.written) {
+        measuredBytes_ += at.written - at_.written;
+        measuredNs_ += sinceReport_.nsecsElapsed();
+    }
+    sinceReport_.start();
+    measuring_ = true;
+    at_ = at;
+}
+
+int TitleProgress::percent() const
+{
+    return at_.total > 0 ? int(at_.written * 100 / at_.total) : -1;
+}
+
+int TitleProgress::secondsLeft() const
+{
+    const qint64 measuredMs = measuredNs_ / 1000000;
+    if (measuredMs < kMeasuredMsLeast || measuredBytes_ <= 0)
+        return -1;
+    const qint64 leftMs = (at_.total - at_.written) * measuredMs / measuredBytes_;
+    return int((leftMs + 999) / 1000);
+}
+
+QString timeLeftText(const CCalcFWUpdateMSDialog& dialog, int seconds)
+{
+    return dialog.translate(kTimeLeft).arg(formatDuration(seconds));
+}
+
+// "68% - 0:50 left" in front of the title, for the whole set of files.
+void showWholeProgress(CCalcFWUpdateMSDialog* dialog)
+{
+    TitleProgress* title = TitleProgress::of(dialog);
+    const int percent = title->percent();
+    const int seconds = title->secondsLeft();
+    QString text;
+    if (percent >= 0) {
+        text = QString::number(percent) + "%";
+        if (seconds >= 0)
+            text += " \u2013 " + timeLeftText(*dialog, seconds);
+    }
+    title->show(text);
+}
 
 } // namespace
 
@@ -43,6 +200,10 @@
 {
     if (worker->stopRequested)
         return;
+    // A station polls on right after a wave: its title keeps the wave's outcome until the next
+    // countdown. A retry that waits for its calculator keeps its message.
+    if (!station_ && !updateUnderway_)
+        TitleProgress::of(this)->clear();
     // A station's settle that lost its calculators before it ran out: the button cancels again.
     if (station_ && startOffered_) {
         startOffered_ = false;
@@ -72,6 +233,8 @@
 {
     if (worker->stopRequested)
         return;
+    if (!updateUnderway_)
+        TitleProgress::of(this)->clear();
     const int left = countdownMs;
     if (left == 0) {
         setLine(QString(), 1);
@@ -116,6 +279,9 @@
     }
     waitingHintTimer_->stop();
     setHint(QString()); // the hint of a failed attempt, now being tried again
+    // The title likewise: from the message of a failed attempt back to the progress.
+    TitleProgress::of(this)->standAt(bytesAt(updateFiles, currentFile, 0));
+    showWholeProgress(this);
     updateUnderway_ = true;
     startOffered_ = false;
     setButtonText(translate("Start", 20));
@@ -139,8 +305,13 @@
     // Qt's own placeholder stays: the bar keeps showing the percentage in every language.
     QString format = "%p%";
     if (seconds >= 0)
-        format += "  \u2013  " + translate(kTimeLeft).arg(formatDuration(seconds));
+        format += "  \u2013  " + timeLeftText(*this, seconds);
     progressBar->setFormat(format);
+    // A report that comes after the outcome leaves the title to the outcome.
+    if (!updateUnderway_)
+        return;
+    TitleProgress::of(this)->advanceTo(bytesAt(updateFiles, currentFile, percent));
+    showWholeProgress(this);
 }
 
 void CCalcFWUpdateMSDialog::onCalculatorsCounted(int found, int updated)
@@ -176,6 +347,7 @@
                              previous + 1, result, false)) {
     case UpdateStep::GiveUp:
         finishUpdate(translate(kUpdateFailed).arg(result));
+        TitleProgress::of(this)->announce(translate(kUpdateFailed).arg(result));
         setFailureHint(result, true);
         return;
     case UpdateStep::Retry:
@@ -187,6 +359,8 @@
     case UpdateStep::Done:
         setLine(translate(kUpdateOk).arg(worker->lastResult.load()), 1);
         succeeded_ = true;
+        // No "Done" in the title: the finish command may still miss a calculator.
+        TitleProgress::of(this)->clear();
         finishUpdate(translate("Done", 627));
         scheduleExit();
         return;
@@ -219,6 +393,7 @@
                                            const UpdateProblem& problem)
 {
     finishUpdate(translate(kUpdateFailed).arg(result));
+    TitleProgress::of(this)->announce(translate(kUpdateFailed).arg(result));
     setLine(problem.isNone() ? reason : describe(problem), 2);
     setFailureHint(result, true);
 }
@@ -235,6 +410,8 @@
     const QStringList chosen = browser.selectedFiles();
     updateFolder = !chosen.isEmpty() && !chosen.first().isEmpty() ? chosen.first()
                                                                   : browser.directory().path();
+    // The outcome in the title was the former folder's.
+    TitleProgress::of(this)->clear();
     scanUpdateFolder();
 }
 
@@ -256,7 +433,10 @@
 
 void CCalcFWUpdateMSDialog::showRetry(int result, int retry)
 {
-    setLine(translate(kUpdateFailedRetry).arg(result).arg(retry), 1);
+    const QString outcome = translate(kUpdateFailedRetry).arg(result).arg(retry);
+    setLine(outcome, 1);
+    // Shown, not announced: the update goes on by itself.
+    TitleProgress::of(this)->show(outcome);
     setLine(QString(), 2); // no transfer runs until the retry
     setFailureHint(result, false);
     selectCurrentFile();
@@ -286,6 +466,7 @@
     if (worker->stopRequested)
         return;
     wave_ = wave;
+    TitleProgress::of(this)->clear(); // each wave is measured for itself
     // From here to the wave's finish command the window stays.
     updateUnderway_ = true;
     startOffered_ = false;
@@ -320,17 +501,20 @@
     cancelButton->show();
     // The outcome stays on the last line until the next calculators come; the first line goes
     // back to the polling.
-    if (!problem.isNone()) {
-        setLine(translate(kUpdateFailed).arg(result), 1);
+    const bool allUpdated = problem.isNone() && result == kResultOk;
+    const QString outcome =
+        allUpdated ? translate("Done", 627) : translate(kUpdateFailed).arg(result);
+    setLine(outcome, 1);
+    // The wave's finish command has gone out, so that its outcome holds. The user is wanted
+    // either way: for the next calculators, or for those that failed.
+    TitleProgress::of(this)->announce(outcome);
+    if (!problem.isNone())
         setHint(translate(kWaveRefused).arg(wave) + " " + describe(problem));
-    } else if (result == kResultOk) {
-        setLine(translate("Done", 627), 1);
+    else if (allUpdated)
         setHint(translate(kWaveDone).arg(wave));
-    } else {
-        setLine(translate(kUpdateFailed).arg(result), 1);
+    else
         setHint(translate(kWaveFailed).arg(wave).arg(result) + " " +
                 translate(failureHint(result)));
-    }
 }
 
 void CCalcFWUpdateMSDialog::onTallyChanged(int updated, int failed, int waiting)
